load_driver can time the validation pass or a load, but not the sequence the tool runs for a file: validate, then load with the key range and record count that the pass found. The load it times never checks rows against those bounds, so its figure leaves that work out. Add a `both` mode, with the same arguments as `load`, that runs the two in turn and prints `validate:` and `load:` times ahead of the usual `seconds:` total. Validation should also follow the configuration's `header` setting, so that both steps read the first row alike.

The driver has two exclusive branches. The `validate` branch calls `tarn::validate` and looks at the result only to report an error, so the summary of a successful pass is dropped. The `load` branch calls `tarn::load(*config, std::move(target), csv)` and leaves the remaining parameters at their defaults, which means no bounds. In the tool the two steps are linked: the pass finds the instance value, the time range and the record count, and the load refuses a row or a count that disagrees. Adding up two separate driver runs therefore does not give the cost of that sequence, because the timed load never compares a key.

The new mode has to carry `result->key` from the first step into the second. `ValidationSummary::key` is already a `std::optional<KeyBounds>`, and that is the type of the last parameter of `load`, so no conversion is needed. I pass `nullptr` for the delayed messages, which is that parameter's default anyway. Plain `load` passes an empty `bounds`, so it makes the same unbounded load as now.

The obvious shape is a third branch, but it would repeat the options setup, the target setup and both error reports. Instead I derive two flags from the mode, `validates` and `loads`, and turn the exclusive branches into two consecutive blocks. `both` sets both flags. The bodies stay nearly as they are, and the combined mode cannot drift away from what the single modes measure.

With that shape the argument check has to move out of the branch conditions. THREADS stands at index 4 for `validate` and at index 6 for the modes that load, so `threads_arg` holds that index. An `argc` below it means missing arguments, and an `argc` above `threads_arg + 1` is accepted only for the `nosync` form, which requires exactly 8. This gives the same accepted counts as today: 4 or 5 for `validate`, and 6, 7 or 8 with `nosync` for `load`. The check stays after the configuration is read, so a bad configuration is still reported before a bad command line. In `both`, a single THREADS value applies to the two steps, since each of them takes its worker count from `config->general.threads`.

The header mode needs attention too. The present options never set `options.header`, and its default is `kMatch`, whereas the load takes `header` from the configuration. In `both`, a file meant for `header: none` would be refused by the first step although the second would accept it. Setting `options.header = config->header` removes that disagreement. It also changes plain `validate` for configurations that say `skip` or `none`, which I want, because the pass is supposed to run as the tool runs it. Under `match` the value is the same as the default.

Take `load_driver both cfg.yaml a.csv /data/rel 16384 4`, where `argc` is 7. Today the mode matches neither branch, so the driver prints the usage text and returns 2. With the new lines `threads_arg` is 6, the worker count becomes 4, and a good file gives a `validate:` line, a `load:` line and a `seconds:` line. As a second example, take `validate` with `header: none` and a first row of `7,2024-01-31 11:00:00,1.5`. Today that row is compared with the column names and the pass fails with exit status 1; afterwards it counts as a record.

The output of the single modes must stay as it is, since a benchmark script probably picks out the `seconds:` line. I print the step times only when both flags are set, and I label them `validate:` and `load:` without the word seconds, so that a search for `seconds:` still finds one line. The total is measured from the start of validation. If the load fails after a good pass, the `validate:` line has already been printed, but there is no `seconds:` line and the exit status is 1.

Two limits are acceptable. A file without data records has no key, so `bounds` stays empty and the load runs unchecked. Also, each step opens the path itself, while the tool can hand one descriptor to both. Doing the same here would need POSIX open and close calls with their own error reports, and the extra open should hardly matter in a benchmark. If the file is replaced between the steps, the bounds will catch a different record count or a key outside the range.

A check should pin the three output lines of `both`, the single line of the other two modes, and exit status 2 for `both` without a relation directory. It should also run `both` under `header: none`, and with a second instance identifier in the file, where the validation step must fail before anything is loaded.

@@ -1,21 +1,28 @@
-// Runs the validation pass or a load of one CSV file, for the load benchmark script and for
-// trying loads by hand:
+// Runs the validation pass, a load or both in turn over one CSV file, for the load benchmark
+// script and for trying loads by hand:
 //
 //   load_driver validate LOADER_CONFIG CSV_FILE [THREADS]
 //   load_driver load LOADER_CONFIG CSV_FILE RELATION_DIR OID [THREADS [nosync]]
+//   load_driver both LOADER_CONFIG CSV_FILE RELATION_DIR OID [THREADS [nosync]]
+//
+// "both" validates the file and then loads it with the key bounds the pass found, as the tool
+// does: a row outside them, or another record count, fails the load. A load alone has no bounds
+// to check. THREADS applies to both steps.
 //
 // "nosync" leaves the files unsynced (LoadTarget::sync off), as the tool loads where the
 // server's WAL carries every page.
 //
 // The validation pass hashes the bytes and follows the partition key (the first two columns) as
 // the tool does, with general.threads workers or THREADS (0: the calling thread alone, as the
-// tool runs it).
+// tool runs it). It takes the first row for what the configuration's `header` says.
 //
-// Prints the elapsed wall time in seconds on a line "seconds: <s>"; exits 1 (with the error
-// chain on standard error) when the pass or the load fails.
+// Prints the elapsed wall time in seconds on a line "seconds: <s>", after the lines
+// "validate: <s>" and "load: <s>" with the time of each step under "both"; exits 1 (with the
+// error chain on standard error) when the pass or the load fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,8 +40,13 @@
 int usage() {
   fmt::print(stderr,
              "usage: load_driver validate LOADER_CONFIG CSV_FILE [THREADS]\n"
-             "       load_driver load LOADER_CONFIG CSV_FILE RELATION_DIR OID [THREADS [nosync]]\n");
+             "       load_driver load LOADER_CONFIG CSV_FILE RELATION_DIR OID [THREADS [nosync]]\n"
+             "       load_driver both LOADER_CONFIG CSV_FILE RELATION_DIR OID [THREADS [nosync]]\n");
   return 2;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -49,32 +61,44 @@
     return 1;
   }
   const std::string csv = argv[3];
+  const bool validates = mode == "validate" || mode == "both";
+  const bool loads = mode == "load" || mode == "both";
+  const int threads_arg = loads ? 6 : 4;  // where THREADS stands when it is given
+  const bool nosync = loads && argc == 8 && std::string(argv[7]) == "nosync";
+  if ((!validates && !loads) || argc < threads_arg || (argc > threads_arg + 1 && !nosync)) return usage();
+  if (argc > threads_arg) config->general.threads = std::strtoull(argv[threads_arg], nullptr, 10);
+
+  std::optional<tarn::KeyBounds> bounds;  // what the pass found, for the load after it
   const auto start = std::chrono::steady_clock::now();
-  if (mode == "validate" && (argc == 4 || argc == 5)) {
-    if (argc == 5) config->general.threads = std::strtoull(argv[4], nullptr, 10);
+  if (validates) {
     tarn::ValidationOptions options;
     options.key = tarn::KeyColumns{0, 1};
     options.digest = true;
     options.max_logged_faults = config->general.max_logged_faults;
     options.threads = config->general.threads;
+    options.header = config->header;
     auto result = tarn::validate(csv, config->table.fields, options);
     if (!result) {
       std::visit([](const auto& e) { fmt::print(stderr, "{}\n", support::error_chain(e)); }, result.error());
       return 1;
     }
-  } else if (mode == "load" && (argc == 6 || argc == 7 || (argc == 8 && std::string(argv[7]) == "nosync"))) {
-    if (argc >= 7) config->general.threads = std::strtoull(argv[6], nullptr, 10);
+    if (loads) {
+      bounds = std::move(result->key);
+      fmt::print("validate: {:.3f}\n", seconds_since(start));
+    }
+  }
+  if (loads) {
+    const auto load_start = std::chrono::steady_clock::now();
     tarn::LoadTarget target = tarn::LoadTarget::from_config(*config, argv[4]);
     target.relation = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    target.sync = argc != 8;
-    auto result = tarn::load(*config, std::move(target), csv);
+    target.sync = !nosync;
+    auto result = tarn::load(*config, std::move(target), csv, nullptr, bounds);
     if (!result) {
       fmt::print(stderr, "{}\n", support::error_chain(result.error()));
       return 1;
     }
-  } else {
-    return usage();
+    if (validates) fmt::print("load: {:.3f}\n", seconds_since(load_start));
   }
-  fmt::print("seconds: {:.3f}\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  fmt::print("seconds: {:.3f}\n", seconds_since(start));
   return 0;
 }
